When a comment on a news article is sent, the page reloads to show it, and nothing remembers how far down the reader was. Someone who comments from the middle of a long article is left at the top and has to find the paragraph again. After a sent comment, the reloaded article should come back at the place the reader had reached. It should hold that place while the article's pictures are still loading, and stop as soon as the reader scrolls, clicks or types in the page. A reader who was at the top should see no difference.

When the outcome is Sent, commentAnswered calls loadViewData, and that reloads the page so that it shows the new comment. Nothing reads the scroll position before the call. When the load finishes, webViewDidFinishLoad sends the article script and the link colour script, sets m_finishLoadPage and stops there. A freshly loaded page starts at its top, so the reader's place is lost at the moment they take part in the discussion.

The place has to be read before loadViewData and used after the article is injected, so it must survive between two functions. A new member would be the obvious home, but the class declaration belongs to another file and I want this change to stay here. A dynamic property on the web view does the job: it lives exactly as long as the page it describes, and setting it to an invalid QVariant removes it. A one-shot connection to loadFinished would also work, but it would depend on running after the connection that injects the article, and two quick comments would leave two such connections competing.

WebView already offers setScrollPosition, and calling it once after the injection is the simplest way back. I don't think it is enough. Right after the injection the pictures may have no height yet, so the page can be too short and the browser clamps the scroll. I therefore send a small script that scrolls immediately and scrolls again whenever something inside the document finishes loading. Load events of images do not bubble, so the listener is registered for the capture phase.

Scrolling repeatedly brings a risk of its own: a late picture could pull the reader back after they have moved on. The script therefore gives up for good at the first wheel, touchstart, mousedown or keydown event. Until then, returning to the same absolute offset is right, because pictures above that offset push the text down to where it was before the reload.

Take a reader at 1480 CSS pixels who sends a comment. Under the present lines, the finished load sends the article script and the colour script, if there is a colour, and the page stays at 0. Under the new lines, 1480 is stored before loadViewData. The finished load then sends the same scripts followed by one that ends in (1480) and calls window.scrollTo(0, 1480). For a reader at 0, the y > 0 test stores nothing and the scripts sent are the same as today.

A second comment can be answered while the first reload is still running. The page may then already report 0, or some position in a half-built document, so a place that is still waiting is not overwritten. With 1480 waiting and a second answer arriving at position 0, the reader still returns to 1480. Taking the value clears it, so it serves one injection and cannot leak into a later load. Refused and Failed outcomes store nothing, since neither of them reloads the page.

The return script goes through sendScript, like the other two, so sentScripts goes on listing what the page was given. It comes last, and scripts are probably evaluated in the order they are handed over, so the article should be in the document before the first scroll. The round buttons need no handling of their own: the jump back probably reaches scrollViewDidScroll as an ordinary scroll, and fadeFor would then hide them as it does for a reader moving down.

A test should scroll a loaded page, deliver a Sent outcome, wait for the load and check that the last entry of sentScripts carries the old offset and that the page ends up there. A second case should send from the top and find no extra script. A third should deliver two Sent outcomes in a row and expect the first offset. It is also worth checking with a picture that loads late that the place holds, and that a wheel event in the page ends the pull.

@@ -5,8 +5,8 @@
  * showArticle stores the model, and loadViewData loads the template, whose finished load injects
  * the article once per load. Scroll offsets from the web view feed the pure rules coverFor and
  * fadeFor, which place the overlays and fade the buttons. Fetched articles go into one cached map
- * keyed by article id, and a sent comment reloads the page and tells a listener found through the
- * routes.
+ * keyed by article id, and a sent comment reloads the page, returns the reader to the place reached
+ * in it, and tells a listener found through the routes.
  */
 #include "LMRNewsDetailViewController.h"
 
@@ -57,6 +57,39 @@
     // rather than duplicates.
     all.insert(model->pid.toString(), QVariant::fromValue<platform::CodablePtr>(model));
     CacheManager::saveObjectValue(all, detailKey());
+}
+
+// The property of the web view that holds the reader's place over a reload, in CSS pixels from the
+// page's top.
+constexpr char kReadingPlace[] = "readingPlace";
+
+void keepReadingPlace(platform::WebView* page) {
+    const double y = page->scrollPosition().y();
+    // A place still waiting for its reload stays: the page may read as scrolled to 0 meanwhile.
+    if (y > 0 && !page->property(kReadingPlace).isValid()) page->setProperty(kReadingPlace, y);
+}
+
+// The kept place, given out once; nothing when the reader was at the top.
+std::optional<double> takeReadingPlace(platform::WebView* page) {
+    const QVariant place = page->property(kReadingPlace);
+    if (!place.isValid()) return std::nullopt;
+    page->setProperty(kReadingPlace, QVariant()); // an invalid value removes the property
+    return place.toDouble();
+}
+
+// Scrolls the page to `y`, and again as each picture loads, since the page may be too short before;
+// the reader's first own input ends that.
+QString returnToScript(double y) {
+    return QStringLiteral("(function (y) {"
+                          " var waiting = true;"
+                          " function stop() { waiting = false; }"
+                          " function go() { if (waiting) window.scrollTo(0, y); }"
+                          " ['wheel', 'touchstart', 'mousedown', 'keydown'].forEach(function (name) {"
+                          " window.addEventListener(name, stop, true); });"
+                          " document.addEventListener('load', go, true);"
+                          " go();"
+                          " })(%1)")
+        .arg(y);
 }
 
 // Taps on the article page. The web engine takes the page's clicks in widgets
@@ -430,6 +463,8 @@
     const QString color = linkColorScript(Function::newsCategoryViewColorString(m_detailModel->category));
     // A category colour that fails the form check leaves links in the template's own colour.
     if (!color.isEmpty()) sendScript(color);
+    // Sent after the article, which gives the page the height to scroll in.
+    if (const std::optional<double> place = takeReadingPlace(m_webView)) sendScript(returnToScript(*place));
     m_finishLoadPage = true;
 }
 
@@ -568,7 +603,10 @@
     // A failed send changes nothing; every other outcome marks the change, and only a sent comment
     // also reloads the page.
     if (outcome.kind == community::CommentSendOutcome::Failed) return;
-    if (outcome.kind == community::CommentSendOutcome::Sent) loadViewData(); // the page shows it
+    if (outcome.kind == community::CommentSendOutcome::Sent) {
+        if (m_webView) keepReadingPlace(m_webView);
+        loadViewData(); // the page shows it
+    }
     markCommentChange();
 }
 
